The Xfer export road test transfers the demo move at one rate, twice the move's own. A program that always doubled the rows, whatever Transfer Speed says, would pass. The read-back also compares just one row in ten. On both controller roads, I want the test to cover a transfer at the move's own rate as well as at twice it, and to compare each row read back with where the run stood. It should also show that an export over a file from the other rate leaves this export's rows. Case names should tell road and rate.

The test promises a row for every real-time frame of the transfer, placed by the camera speed ratio. Its constant `kRows` is `2 * demo::kDemoFrames` and `transfer_speed` is `2.0f * demo::kDemoFrameRate`, so the ratio is 2 on both controller roads. A ratio exercised at a single value is hardly tested as a ratio: code that ignored the setting and always wrote two rows per move frame would produce the expected file.

The second weakness is the read-back loop. It advances with `k += 10`, so it compares one row in ten. Suppose `kDemoFrames` were 100. Then `kRows` is 200, the file announces 201 points, and the loop looks at 21 of them. A misplaced row 7 or 113 goes unnoticed as long as the total count and the sampled rows are right. The final row is compared only when `kRows` happens to be a multiple of ten.

The natural second ratio is 1, the move's own rate. With the same supposed 100 frames, the export should announce 101 points and row 50 should stand halfway through the move. At ratio 2 the halfway row is row 100. A hard-coded doubling gives 201 points at ratio 1 and fails on the `POINTS` check. I prefer ratio 1 to a higher one because it needs fewer steps than the case that exists, so if the host accumulates its steps, there is less rounding to build up against the `1e-4` tolerance.

The fixture is already parameterised on the road with a bool, so the rate belongs in the same parameter. I make it a `std::tuple<bool, int>`, named `RoadAndRate`, and let `::testing::Combine` form the four cases. The other way is a loop over the rates inside the test body, but the import at the end replaces the move with the file's waypoints. Each turn of the loop would then have to load the demo job again, and a failure would not say in its name which rate it belonged to.

The row count stops being a compile-time constant, so `kRows` goes. A small static function, `frames_at`, multiplies the rate by `demo::kDemoFrames`, and the test keeps the result in a local `frames`. The fraction of each sampled position becomes `k` over `frames`, with both sides cast to float. For ratio 2 that is the same quotient as today, so the reference positions of the existing cases stay the same.

I also want the file itself put to work. In practice an operator changes the transfer speed and exports again under the same name. The export's own header says that a file is written whole to a temporary one and renamed over the old one, and the settings come from a fresh `CGIdata{}`, whose append word is zero. So the test first exports at the other rate, then at the case's own rate to the same `xfer.xyz`, and the read-back must find the second export's rows.

Both directions matter here. In the ratio 1 case, a shorter file replaces a longer one, which would expose leftover rows: the import would build more than `frames + 1` waypoints. In the ratio 2 case, a longer file replaces a shorter one, which would expose a row count fixed at the first export. The existing check on `nwayp` catches either fault once its expected value follows the rate.

Two exports per case mean that the export steps move from the test body into a fixture function, `export_at`. It sets the transfer speed for the given rate, clears the CGI settings, names the file, chooses axis positions and time kind 4, exports, reads the text back and checks the `POINTS` count. Keeping the count check inside the function means that the earlier export is verified too. Otherwise a failed first export would quietly turn the overwrite into an ordinary first write.

The function uses `ASSERT_` macros, so it has to return void and hands the text back through a reference. A fatal failure inside it ends only the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered a separate test for the overwrite, but it would need the job loading a second time, while the present test already has the loaded move and the read-back that the overwrite needs.

Order deserves some care. Today the transfer speed is set before `move.prepare()` is called for the reference positions. I put the earlier export exactly where that assignment stands, so a non-zero transfer speed is still in force when the move is prepared, although it is the other rate's. The reference positions are asked for by fraction of the move, so they probably do not depend on the transfer speed at all. The second export sets the case's own rate before it writes anything.

The check that the demo move moves its first axis stays, since without it a motionless run would satisfy every comparison. It takes the middle row as `runs.size() / 2`. With 201 sampled rows that is row 100, the same row as `kRows / 2` today, and with 101 rows it is row 50. The index is then also unsigned, which avoids a cast now that the count is a run-time value.

In the read-back loop I step by one and keep both comparisons: the frame number equals the first row's number plus `k`, and each axis lies within `1e-4` of the sampled run. The same expectations already hold for every tenth row at ratio 2, and nothing in the export suggests that the rows between are treated differently. The extra work is a few hundred waypoints with a handful of axes each, which is small beside starting a controller process.

The generated case names change, because the parameter now carries two values. I keep `KeldrunProcess` and `BuiltInCore` as the start of each name and append `AtRate1` or `AtRate2`. A filter that matches the road by prefix with a wildcard continues to work, while one that spells out a whole case name needs the suffix; whether any build script does that still has to be checked. The opening comment must also mention the two rates, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The demo job exported with Xfer times in the operator program, on both
-// controller roads (the core built into the program and a Keldrun process):
-// the program's own engine host steps the move by the camera speed ratio,
+// controller roads (the core built into the program and a Keldrun process)
+// and at two transfer rates (the move's own and twice it): the program's
+// own engine host steps the move by the camera speed ratio,
 // so the file holds a row for every real-time frame of the transfer at its
 // place in the move, and reads back to waypoints where the run stood.
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/cgidata.h"
@@ -29,12 +31,14 @@
 namespace tavix {
 namespace {
 
-constexpr int kRows = 2 * demo::kDemoFrames;  // real-time frames at twice the move's rate
+// A case: over a Keldrun process (else the built-in core), and the real-time
+// frames of the transfer to one frame of the move (1 or 2).
+using RoadAndRate = std::tuple<bool, int>;
 
-class XferExportRoads : public tavix::testing::SetupWindowTest, public ::testing::WithParamInterface<bool> {
+class XferExportRoads : public tavix::testing::SetupWindowTest, public ::testing::WithParamInterface<RoadAndRate> {
  protected:
   void SetUp() override {
-    if (GetParam()) keldrun_program_ = KELDRUN_PATH;
+    if (std::get<0>(GetParam())) keldrun_program_ = KELDRUN_PATH;
     SetupWindowTest::SetUp();
     saved_cgi_ = storage::settings_state().cgi;
     saved_misc_ = storage::misc_settings();
@@ -53,6 +57,23 @@
     storage::settings_state().cgi = saved_cgi_;
     SetupWindowTest::TearDown();
   }
+  // The real-time frames of a transfer at `rate` times the move's own rate;
+  // the file holds one row more.
+  static int frames_at(int rate) { return rate * demo::kDemoFrames; }
+  // Exports the axis positions with Xfer times, the transfer at `rate` times
+  // the move's own rate, over any earlier file; `text` is what the file holds.
+  void export_at(int rate, std::string& text) {
+    storage::misc_settings().transfer_speed = static_cast<float>(rate) * demo::kDemoFrameRate;
+    CGIdata& cgi = storage::settings_state().cgi;
+    cgi = CGIdata{};
+    const std::string file = (home_.path() / "xfer.xyz").string();
+    cgi.set_path(file);
+    cgi.set_i32(CGIdata::kExportType, 3);  // axis positions
+    cgi.set_i32(CGIdata::kTimeKind, 4);
+    ASSERT_EQ(app::export_cgi_file(false), 0);
+    text = ::tavix::testing::read_file(file);
+    ASSERT_NE(text.find("POINTS " + std::to_string(frames_at(rate) + 1) + " "), std::string::npos) << text;
+  }
   CGIdata saved_cgi_;
   storage::MiscSettings saved_misc_;
   jobs::JobRecord saved_job_;
@@ -68,36 +89,32 @@
   engine::reset_move_state(demo::kDemoAxes);
   engine::set_engine_host(&wiring_.engine_host);
   ASSERT_EQ(jobs::read_job(jobs::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), false), 0);
-  storage::misc_settings().transfer_speed = 2.0f * demo::kDemoFrameRate;
+  const int rate = std::get<1>(GetParam());
+  const int frames = frames_at(rate);
+  std::string text;
+  // An earlier export at the other rate, which this case's export replaces.
+  ASSERT_NO_FATAL_FAILURE(export_at(rate == 1 ? 2 : 1, text));
   // Where the run stands at each row's fraction of the move.
   exchange::EngineMove move;
   ASSERT_EQ(move.prepare(), 0);
   std::vector<std::vector<float>> runs;
-  for (int k = 0; k <= kRows; ++k) {
+  for (int k = 0; k <= frames; ++k) {
+    const float fraction = static_cast<float>(k) / static_cast<float>(frames);
     std::vector<float>& row = runs.emplace_back(demo::kDemoAxes);
     for (int a = 0; a < demo::kDemoAxes; ++a) {
-      ASSERT_EQ(move.axis_position(static_cast<float>(k) / kRows, a, row[static_cast<std::size_t>(a)]), 0);
+      ASSERT_EQ(move.axis_position(fraction, a, row[static_cast<std::size_t>(a)]), 0);
     }
   }
-  ASSERT_NE(runs[kRows / 2][0], runs[0][0]) << "the demo move moves its first axis";
+  ASSERT_NE(runs[runs.size() / 2][0], runs[0][0]) << "the demo move moves its first axis";
 
-  CGIdata& cgi = storage::settings_state().cgi;
-  cgi = CGIdata{};
-  const std::string file = (home_.path() / "xfer.xyz").string();
-  cgi.set_path(file);
-  cgi.set_i32(CGIdata::kExportType, 3);  // axis positions
-  cgi.set_i32(CGIdata::kTimeKind, 4);
-  ASSERT_EQ(app::export_cgi_file(false), 0);
-  const std::string text = ::tavix::testing::read_file(file);
-  ASSERT_NE(text.find("POINTS " + std::to_string(kRows + 1) + " "), std::string::npos) << text;
-
-  cgi.set_i32(CGIdata::kReadGranularity, 1);
+  ASSERT_NO_FATAL_FAILURE(export_at(rate, text));
+  storage::settings_state().cgi.set_i32(CGIdata::kReadGranularity, 1);
   ASSERT_EQ(app::import_cgi_file(), 1) << text;
-  ASSERT_EQ(engine::move_state().nwayp, kRows + 1) << text;
+  ASSERT_EQ(engine::move_state().nwayp, frames + 1) << text;
   float start = -1;  // the rows are numbered on from the first
   ASSERT_EQ(engine::wayp_get(0), 0);
   ASSERT_EQ(engine::getwaytime(0, &start), 0);
-  for (int k = 0; k <= kRows; k += 10) {
+  for (int k = 0; k <= frames; ++k) {
     float frame = -1;
     ASSERT_EQ(engine::wayp_get(static_cast<std::int16_t>(k)), 0);
     ASSERT_EQ(engine::getwaytime(0, &frame), 0);
@@ -111,11 +128,13 @@
   }
 }
 
-std::string road_name(const ::testing::TestParamInfo<bool>& road) {
-  return road.param ? "KeldrunProcess" : "BuiltInCore";
+std::string case_name(const ::testing::TestParamInfo<RoadAndRate>& info) {
+  const std::string road = std::get<0>(info.param) ? "KeldrunProcess" : "BuiltInCore";
+  return road + "AtRate" + std::to_string(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, XferExportRoads, ::testing::Bool(), road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, XferExportRoads, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         case_name);
 
 }  // namespace
 }  // namespace tavix
